Toolbar and button icons are sharp only when the screen needs exactly 24 or 48 pixels. At 150% scaling, or at a button icon size such as 16, a ready-made bitmap gets resampled and its outlines blur. Above 48 pixels the icon has no more detail to give. The pictures are drawn in code, so there is no reason for this. Command icons should be drawn for whatever pixel size is asked for, fill that size, and stay square and centred in a non-square space. Disabled and selected looks must still come from the widget style, and the 24-pixel picture must not change.

CommandIcon() runs a loop over the scales 1 and 2 and puts two finished pixmaps into a QIcon, one of 24 by 24 physical pixels and one of 48 by 48. After that the icon is a pair of bitmaps. The drawing code that produced them is not consulted again, whatever size the screen later asks for.

That works where exactly 24 or 48 pixels are needed, as for a 24-unit icon at device pixel ratio 1 or 2, and for nothing else. When a widget wants another size, Qt takes one of the stored bitmaps and scales it down, or returns the largest one when both are too small. The drawings place their edges in a square of 24 units, and resampling a finished bitmap smears edges that a fresh drawing would place properly.

Take a 24-unit toolbar icon at ratio 1.5. The screen needs 36 pixels, neither stored pixmap has that size, and Qt most likely shrinks the 48-pixel one by a factor of 0.75. Once the icon draws on request, the same call gets a pixmap of side 36, painted with a scale of 36 / 24 = 1.5 pixels per unit, and no bitmap is resized on the way.

A 16-pixel button icon at ratio 1 goes the same way. Today it probably comes from the 24-pixel pixmap reduced to two thirds. With drawing on request the painter scale is 16 / 24, so antialiasing happens once, at the final resolution. At ratio 3 a 24-unit icon needs 72 pixels, while the present icon has nothing above 48. The new one is painted at 3 pixels per unit.

The smallest remedy would be to extend the loop with more scales. That helps the listed ratios only, and the loop also ties every size to a multiple of 24, so a 16-pixel icon would still be a reduced bitmap. It would also paint every picture at every scale in advance, although one screen usually needs one or two of them. Fractional ratios and style-dependent icon sizes multiply into too many combinations to list.

Qt has an extension point for exactly this, QIconEngine, and a QIcon built on an engine asks it for a pixmap of the size it needs. I can therefore keep the signature of CommandIcon() and every drawing routine as they are, and replace only the step between them. Callers pass the result to setIcon() or to a QPushButton constructor, or ask it for pixmap(24, 24), and all of those work with any QIcon.

The rendering step becomes drawPicture(), which takes a picture and a side in pixels. It fills the pixmap with transparency, turns on antialiasing and scales the painter by side / IconSize before calling paint(). I use a painter scale instead of a device pixel ratio on the pixmap because the engine is asked for sizes in physical pixels, and QIcon sets the ratio on what it hands out. At a side of 24 the scale is 1, so the drawing calls receive the same coordinates as in the present first pass, and the picture stays the same.

The disabled look needs care. The present icon holds only normal pixmaps, and for other modes QIcon lets the widget style derive a version from them. An engine of my own would lose that if it simply ignored the mode, and disabled toolbar buttons would look enabled. Calling the style directly would pull widget code into a file that needs only painting classes. Instead I wrap each drawing in a plain QIcon and request the mode and state from that wrapper, so the derivation goes on exactly as it does now.

The wrappers are kept in a hash keyed by side. This is more than a saving of paint calls. Qt caches the pixmaps that a style derives under the key of the source pixmap, so wrapping a fresh drawing on every repaint would store a new disabled copy each time. With one wrapper per side, a repaint finds the earlier copy. The hash stays small, because an icon is normally shown in only a few sizes. It belongs to the engine, so it disappears together with the icon.

The wrapper has to be asked with an explicit ratio of 1.0. Without it, QIcon would fall back to the application's ratio and multiply a size that is already in physical pixels. On a screen with ratio 2, a request for 48 would turn into one for 96 against a wrapper that holds a 48-pixel drawing.

Requests need not be square. actualSize() and pixmap() both take the smaller dimension, so 32 by 24 yields a 24 by 24 picture and nothing is stretched. paint() centres a square of that side in the rectangle it receives, multiplies it by the device pixel ratio of the target and draws the resulting pixmap into it. Going through pixmap() there, instead of drawing straight onto the caller's painter, keeps that painter's font and other state out of the picture. An empty request gives a null pixmap, which avoids opening a painter on nothing.

Large requests do change visibly. Asked for 64 pixels, the present icon can offer 48, and the new one returns 64. That is the intended result, but a place that sets a generous icon size and relies on the old ceiling would show a bigger picture. I know of no caller that does so. I still have the engine report 24 and 48 from availableSizes(), because those are the sizes put into the icon today and the default engine would report an empty list.

Some comments become wrong along the way. The opening comment describes two paintings per picture, and the one at paintText() calls the letter 17 pixels high. That is true only at scale 1: at side 48 it is 34 pixels, at side 16 a little over 11. It should speak of units, and the comment at IconSize should say how a unit relates to pixels. The declaration's header also describes the pictures as painted at start-up, which deserves a separate follow-up, since they will now be painted when first needed.

A test should ask CommandIcon() for pixmaps at an explicit ratio of 1.0 with sides 16, 24, 36 and 72, and check that each comes back at exactly that size and is not fully transparent. A 32 by 24 request should give 24 by 24. The 24-pixel image in disabled mode should differ from the normal one under a style that greys icons. A copy of the icon should give the same image as its source. Comparing the 36-pixel image with a reduced 48-pixel one would be brittle, so I would leave sharpness to a look at the screen.

@@ -1,23 +1,30 @@
 /*
  * Draws the toolbar command icons in code and loads the application icon from built-in PNG files.
- * CommandIcon() paints each picture twice, into pixmaps with device pixel ratios 1 and 2. This
- * lets one set of drawings, written in a 24-unit logical square, serve both normal and
- * high-density screens. paint() picks a drawing by CommandPicture, and small helpers draw the
- * pieces that several icons share: the picture, the red cross, the floors, the curved arrow and a
- * letter.
+ * CommandIcon() returns an icon that keeps no ready-made bitmaps: its engine, CommandIconEngine,
+ * paints the picture when a size is first asked for, at exactly that number of pixels. This lets
+ * one set of drawings, written in a 24-unit logical square, serve every icon size and every screen
+ * density, fractional ones included. paint() picks a drawing by CommandPicture, and small helpers
+ * draw the pieces that several icons share: the picture, the red cross, the floors, the curved
+ * arrow and a letter.
  */
 #include "editor/icons.h"
 
 #include "model/scheme.h"
 
+#include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace {
 
-// Every coordinate in the drawing functions is in this logical square of 24 by 24 units.
+// Every coordinate in the drawing functions is in this logical square of 24 by 24 units. In an
+// icon of `side` pixels one unit is side / 24 pixels; drawPicture() sets that scale.
 constexpr int IconSize = 24;
 
 const QColor Ink(40, 40, 40);
@@ -98,7 +105,8 @@
     p.restore();
 }
 
-// A bold letter 17 pixels high, centred in the whole icon square; used for "?" and "i".
+// A bold letter 17 units high, centred in the whole icon square; used for "?" and "i". The font's
+// pixel size counts units here, because the painter's scale applies to text as well.
 void paintText(QPainter& p, const QString& text, const QColor& color) {
     QFont font = p.font();
     font.setBold(true);
@@ -108,6 +116,8 @@
     p.drawText(QRect(0, 0, IconSize, IconSize), Qt::AlignCenter, text);
 }
 
+// Draws one picture in logical units. The painter is fresh, apart from its scale and antialiasing,
+// so the drawings may leave their pen, brush and font behind.
 void paint(QPainter& p, CommandPicture picture) {
     using P = CommandPicture;
     switch (picture) {
@@ -244,25 +254,82 @@
     }
 }
 
+// Draws the picture into a new square pixmap of `side` physical pixels.
+QPixmap drawPicture(CommandPicture picture, int side) {
+    QPixmap pixmap(side, side);
+    // A new pixmap's contents are undefined, so it is made transparent before drawing.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // With side = 36 one logical unit covers 1.5 pixels; with side = 24 the scale is 1.
+    const qreal unit = static_cast<qreal>(side) / IconSize;
+    p.scale(unit, unit);
+    paint(p, picture);
+    // Painting is ended before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
+// Supplies a command icon in any size by drawing it at that size. QIcon asks pixmap() for sizes in
+// physical pixels and sets the device pixel ratio on the result itself.
+class CommandIconEngine : public QIconEngine {
+public:
+    explicit CommandIconEngine(CommandPicture picture) : Picture(picture) {}
+
+    QIconEngine* clone() const override { return new CommandIconEngine(*this); }
+
+    // The pictures are square, so a request of 32 by 24 is answered with 24 by 24.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn. These two are named for code that lists an icon's sizes: the logical
+    // square at device pixel ratios 1 and 2.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(IconSize, IconSize), QSize(2 * IconSize, 2 * IconSize)};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = squareSide(size);
+        if (side == 0) return QPixmap();
+        auto it = Drawn.find(side);
+        if (it == Drawn.end()) it = Drawn.insert(side, QIcon(drawPicture(Picture, side)));
+        // The plain icon lets the widget style make the disabled and selected looks. `side` is
+        // already in physical pixels, so the ratio is 1 and not the application's.
+        return it->pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = squareSide(rect.size());
+        if (side == 0) return;
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        // The rectangle is in logical units of the target; the pixmap needs its physical pixels.
+        // Going through pixmap() keeps the caller's font and other painter state out of the icon.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+private:
+    // The side of the largest square that fits into `size`, 0 when it is empty.
+    static int squareSide(const QSize& size) {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    CommandPicture Picture;
+    // The drawings made so far by their side in pixels, each as a plain one-pixmap icon. They are
+    // kept because Qt caches the style's disabled copy under the key of the pixmap it was made
+    // from; a new drawing at every repaint would add a new copy each time.
+    QHash<int, QIcon> Drawn;
+};
+
 } // namespace
 
 QIcon CommandIcon(CommandPicture picture) {
-    QIcon icon;
-    for (const int scale : {1, 2}) {
-        // The pixmaps are 24 and 48 physical pixels. Setting the ratio to `scale` makes the
-        // painter work in 24 logical units for both, so paint() needs no scaling.
-        QPixmap pixmap(IconSize * scale, IconSize * scale);
-        // A new pixmap's contents are undefined, so it is made transparent before drawing.
-        pixmap.fill(Qt::transparent);
-        pixmap.setDevicePixelRatio(scale);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(p, picture);
-        // Painting is ended before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new CommandIconEngine(picture));
 }
 
 QIcon ApplicationIcon() {
